Two graph tests check that a window shows nothing where an object is gone, but those pixel checks can pass even when the engine is wrong. The bitmap put at a deleted frame's address is invisible in any case, and the test that moves an object between windows never confirms it was drawn in the first. Both checks should fail when a stale object is really drawn.

The weaker of the two checks is the one about the deleted frame. The test destroys `frame`, constructs `newcomer` at the same address and calls `newcomer->create(4, 4, 24, 0)`. `create` fills the bitmap with the given value and makes that value the colour key, so the bitmap stays invisible until something paints it. The window background is 0x000000 as well. If the clip wrongly drew `newcomer`, pixel (1, 1) would still read 0x000000, and the message "the clip drew an object that is not its frame" could never appear.

The test that moves a bitmap between windows has a related gap. It attaches `b` to `w1`, composes, attaches `b` to `w2`, composes `w1` again and expects 0 at (2, 2). A back buffer starts out black, so that value also results if the first `compose` draws nothing at all. The test therefore does not separate a bitmap that was cleared from one that was never shown. Neither window is opened there, although a window counts as drawn only from its open state, so I open both before relying on their pixels.

For the deleted frame, I paint all sixteen pixels of `newcomer` with 0xFF0000 and leave its key at 0. A clip that takes it for its frame then gives 0xFF0000 at (1, 1) where the check expects 0x000000, while a correct clip still gives 0x000000. Changing only the key would not help, because opaque black pixels on a black background look the same as no pixels. A different background colour alone would not help either, since key-coloured pixels do not show on any background. `solidBitmap` is no use here because it allocates its own object, and the point of the test is to reuse the old address.

A check for absence also needs evidence that drawing works. Before the frame is destroyed, I compose the window and expect the frame's own 0x00FF00 at (1, 1). After the negative check, I attach `newcomer` to a second window and expect 0xFF0000 there, which shows that the bitmap really is drawable. I use a separate window so that the first window's records for the old address play no part in this control. `newcomer` is then still attached when it is released; `release` should detach and delete it, as it does for any object that is neither kept nor shared.

In the two-window test, the pixel in `w1` should go from 0xFF after the first `compose` to 0 after the second, and `w2` should show 0xFF once it is composed. The existing expectations on `objects` and `window` stay, and so do the two expectations of an empty pixel. The extra `compose(true)` means the frame is on display when it is destroyed, so the composer has to skip a displayed record whose object is gone. I expect it to do so, because its records hold a `GraphRef`, which reads as gone after the deletion.

@@ -43,14 +43,20 @@
 TEST_F(GraphTest, AnObjectAttachedToAnotherWindowLeavesTheFirst) {
     OWindow* w1 = makeWindow(50, 50);
     OWindow* w2 = makeWindow(50, 50);
+    w1->open();
+    w2->open();
     OBitmap* b = solidBitmap(5, 5, 0xFF);
     w1->addGraph(b);
     w1->compose(false);
+    EXPECT_EQ(backPixel(*w1, 2, 2), 0xFFu);
     w2->addGraph(b);
     EXPECT_TRUE(w1->objects.empty());
     EXPECT_EQ(b->window, w2);
+    // The first window clears what it showed, and the second one draws it.
     w1->compose(false);
+    w2->compose(false);
     EXPECT_EQ(backPixel(*w1, 2, 2), 0u);
+    EXPECT_EQ(backPixel(*w2, 2, 2), 0xFFu);
 }
 
 TEST_F(GraphTest, ReleaseDeletesUnlessKeptOrShared) {
@@ -134,11 +140,17 @@
     w->open();
     const GraphRef<OGraph> held = frame;
     ASSERT_TRUE(isLiveGraph(held));
+    // The clip does draw its own frame, so an empty place later on means something.
+    w->compose(true);
+    EXPECT_EQ(backPixel(*w, 1, 1), 0x00FF00u);
 
-    // Deleted behind the clip's back, and another bitmap made in the very same place.
+    // Deleted behind the clip's back, and another bitmap made in the very same place. It is
+    // painted, because a fresh bitmap is all key colour and would not show even if drawn.
     frame->~OBitmap();
     auto* newcomer = new (frame) OBitmap;
     newcomer->create(4, 4, 24, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) newcomer->setPixel(x, y, 0xFF0000);
     newcomer->setVelocity(0, 1, 0);
     ASSERT_EQ(static_cast<OGraph*>(newcomer), clip->frames[0].raw());
 
@@ -155,6 +167,13 @@
     w->compose(true);
     EXPECT_EQ(backPixel(*w, 1, 1), 0x000000u) << "the clip drew an object that is not its frame";
 
+    // The newcomer does show in a window that it is attached to itself.
+    OWindow* other = makeWindow(50, 50, 0x000000);
+    other->open();
+    other->addGraph(newcomer);
+    other->compose(false);
+    EXPECT_EQ(backPixel(*other, 1, 1), 0xFF0000u) << "the newcomer would not show anywhere";
+
     // A child whose parent was replaced the same way has no parent any more.
     OBitmap* child = solidBitmap(2, 2, 1);
     auto* holder = new OGraph;
